The installer dialog tests write the same things out several times: finding the shortcut check box, clicking it and waiting for its new state, checking that the installer ended cleanly with the desktop untouched, and naming parameterized tests after their cases. Copies like these can drift apart, so that one way of leaving ends up checked less strictly than another. Please state each of these once and have the tests share it. Test names, cases and expectations must stay as they are. A failed check of how the installer ended may use one common wording for all ways of leaving.

The repetition falls into three groups. The first concerns the shortcut check box. The style check for BS_LEFTTEXT, the free function ShortcutBoxState and the click-count test each call GetDlgItem with movano::kCreateShortcut. ShortcutBoxState also takes the dialog as a parameter, although each call in the lines I am replacing passes m_dialog, which the fixture already holds.

The second group is the ending of the two leaving tests. Both call watch.WaitForEnd() and expect 0u, both compare watch.seen() with a list of allowed dialogs through testing::IsSubsetOf, and both finish with ExpectDesktopUnchanged(). The only real difference is the list: one allows just movano::kMainDialogSeen, while the other also allows folder_picker::kTitle. That difference is the interesting part of each test, and at present it sits in the middle of lines that are otherwise the same.

The third group is small. The instantiations over kTips and kLeavings each carry a lambda that returns tested.param.name, and the two lambdas differ only in the parameter type.

For the check box, I put ShortcutBox() and ShortcutBoxState() into InstallerDialogTest itself. The style check runs in a plain TEST_F of that fixture, and the click tests use it directly or through a derived class, so the base is the one place that serves them all. A free function taking the dialog would also work, but it would keep the redundant argument. Both members are const, because they only read m_dialog and ask the other process. The click-count test keeps its own ASSERT_NE on the handle, so a missing box still stops that test before any BM_CLICK is sent.

The mouse test performs the same pair of steps twice: click, then poll until the state has changed. I turn that into a loop over BST_UNCHECKED and BST_CHECKED, in that order. If the box starts checked, the present lines click once and wait for BST_UNCHECKED, then click again and wait for BST_CHECKED. The loop does exactly the same: its first pass expects 0 and its second expects 1. Inside a loop both passes fail on the same source line, so I add the expected state to the failure message. Without it, a reader could not tell which of the two clicks went wrong.

The polling has to stay. A synthesized mouse click is handled some time after ClickMouse returns, so reading the state immediately would race with the dialog. The click-count test is different, because it sends BM_CLICK with SendMessageA and may read the state right after its loop. With three clicks, GetParam() % 2 is 1 and the test expects BST_UNCHECKED, and with two clicks it expects BST_CHECKED. Only the way the state is fetched changes there, not the expectation.

For the endings, I replace ExpectDesktopUnchanged with one member, ExpectCleanEnd, which takes the watch and the set of dialogs allowed besides the main one. It adds movano::kMainDialogSeen itself, since both tests allow that dialog. The call in each test then shows only what is particular to it: an empty set for the direct ways of leaving, and folder_picker::kTitle for the one that goes through the picker. Both tests still create the watch themselves before they act, because a watch created inside the helper would miss whatever appeared in between.

The order inside the helper matters. DialogWatch notes dialogs while it waits, so WaitForEnd has to run before seen() is read, or the record would be incomplete. The desktop comparison comes last, once the program has had its chance to write anything. This is the order both tests use now. The three checks remain EXPECT macros, so a wrong exit code still lets the dialog and desktop checks report their own results.

Two examples show that the strictness is unchanged. Suppose the installer wrongly opened the picker after Exit, so that the record held "main dialog" and "Browse for Folder". Today the allowed list is only "main dialog", so the subset check fails. With the helper, the empty set grows to the same single name and the check fails in the same way. When Enter opens the picker and it is cancelled, that same record passes today, and it passes with the helper because both names are allowed. An empty record passes in either case, which is why I keep the subset matcher and do not demand equality: a dialog may close before the watch looks.

The failure text for an unexpected dialog does change. At present one test says "no folder picker, no message" and the other says "no message". A shared helper cannot say both truthfully, so it says that no other dialog is expected. The matcher prints the offending names anyway, and the test name tells which way of leaving was tried. The reported line also lies in the helper now, which I accept for the same reason.

For the test names, a function template CaseName returns the name of any case type that has one. Because googletest accepts a plain function as a name generator, CaseName<TipCase> and CaseName<Leaving> can replace the lambdas directly. The generated names come from the same member, so the tip case called "Exit" keeps its suffix and existing test filters still match. I leave PrintTo for TipCase alone. Moving name into a base struct with one PrintTo for that base would not work, because googletest's generic template is an exact match for the derived type and would win over the conversion to the base.

No new test case is needed, since the subject here is the tests themselves and each existing expectation survives. What I do have to confirm is that the suite lists the same test names as before and that no use of the old ShortcutBoxState signature or of ExpectDesktopUnchanged remains. Both have internal scope, one in an unnamed namespace and the other in a fixture there, so the compiler would reject any use that I overlooked.

@@ -56,6 +56,10 @@
         m_dialog = movano::WaitForMainDialog(*m_installer);
         ASSERT_NE(m_dialog, nullptr);
     }
+
+    // The check box that asks for a desktop shortcut, and its state now, one of the BST_ values.
+    HWND ShortcutBox() const { return ::GetDlgItem(m_dialog, movano::kCreateShortcut); }
+    LRESULT ShortcutBoxState() const { return ::SendMessageA(ShortcutBox(), BM_GETCHECK, 0, 0); }
 
     std::optional<ChildProcess> m_installer;  // killed with the fixture if still running
     HWND m_dialog = nullptr;
@@ -124,7 +128,7 @@
     };
     EXPECT_EQ(ControlsOf(m_dialog), expected);
     // BS_LEFTTEXT puts the caption to the left of the box.
-    EXPECT_TRUE(::GetWindowLongA(::GetDlgItem(m_dialog, movano::kCreateShortcut), GWL_STYLE) & BS_LEFTTEXT)
+    EXPECT_TRUE(::GetWindowLongA(ShortcutBox(), GWL_STYLE) & BS_LEFTTEXT)
         << "the box stands right of its text";
 }
 
@@ -164,23 +168,18 @@
     EXPECT_TRUE(::PtInRegion(region.get(), kPadlockInStrip.x + offset.x, kPadlockInStrip.y + offset.y));
 }
 
-LRESULT ShortcutBoxState(HWND dialog)
-{
-    return ::SendMessageA(::GetDlgItem(dialog, movano::kCreateShortcut), BM_GETCHECK, 0, 0);
-}
-
 // The parameter is the number of clicks sent to the box.
 class InstallerShortcutBoxTest : public InstallerDialogTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InstallerShortcutBoxTest, StartsCheckedAndEachClickFlipsIt)
 {
-    const HWND box = ::GetDlgItem(m_dialog, movano::kCreateShortcut);
+    const HWND box = ShortcutBox();
     ASSERT_NE(box, nullptr);
     // SendMessageA waits for the other process to handle each click, so the state can be read
     // right after the loop. Three clicks give 3 % 2 == 1, which means unchecked.
     for (int click = 0; click < GetParam(); ++click)
         ::SendMessageA(box, BM_CLICK, 0, 0);  // answered once the click is handled
-    EXPECT_EQ(ShortcutBoxState(m_dialog), GetParam() % 2 ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(ShortcutBoxState(), GetParam() % 2 ? BST_UNCHECKED : BST_CHECKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallerClicks, InstallerShortcutBoxTest, testing::Values(0, 1, 2, 3),
@@ -195,12 +194,13 @@
 {
     const POINT box = Centre(ControlRect(m_dialog, movano::kCreateShortcut));
     ::SetForegroundWindow(m_dialog);
-    ASSERT_TRUE(ClickMouse(box));
-    // A synthesized click is handled later, so the test polls for the new state instead of reading
-    // it at once.
-    EXPECT_TRUE(WaitUntil([&] { return ShortcutBoxState(m_dialog) == BST_UNCHECKED; }));
-    ASSERT_TRUE(ClickMouse(box));
-    EXPECT_TRUE(WaitUntil([&] { return ShortcutBoxState(m_dialog) == BST_CHECKED; }));
+    // The box starts checked, so the first click clears it and the second one sets it again.
+    for (const LRESULT expected : {BST_UNCHECKED, BST_CHECKED}) {
+        ASSERT_TRUE(ClickMouse(box));
+        // A synthesized click is handled later, so the test polls for the new state instead of
+        // reading it at once.
+        EXPECT_TRUE(WaitUntil([&] { return ShortcutBoxState() == expected; })) << "expected state " << expected;
+    }
 }
 
 struct TipCase {
@@ -209,6 +209,13 @@
     const char* tip;
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its case; for any case type with a `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 const TipCase kTips[] = {
     {"Continue", movano::kContinue, "Starts installation"},
@@ -249,8 +256,7 @@
         EXPECT_EQ(::GetWindow(tooltip, GW_OWNER), m_dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallerButtons, InstallerTooltipTest, testing::ValuesIn(kTips),
-                         [](const testing::TestParamInfo<TipCase>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(InstallerButtons, InstallerTooltipTest, testing::ValuesIn(kTips), CaseName<TipCase>);
 
 // Leaving copies nothing, so the desktop, where the picker starts and the
 // shortcut goes, stays as it was.
@@ -265,7 +271,17 @@
         m_desktopBefore = FolderEntries(m_desktop);
         InstallerDialogTest::SetUp();
     }
-    void ExpectDesktopUnchanged() const { EXPECT_EQ(FolderEntries(m_desktop), m_desktopBefore); }
+    // The installer ends with code zero, has shown no dialog but the main one and those in
+    // `allowed`, and has left the desktop as it was.
+    void ExpectCleanEnd(movano::DialogWatch& watch, std::set<std::string> allowed) const
+    {
+        // Waiting comes first, because the watch notes the dialogs while it waits.
+        EXPECT_EQ(watch.WaitForEnd(), 0u);
+        allowed.insert(movano::kMainDialogSeen);
+        // A subset, since a dialog that closes at once may not have been seen at all.
+        EXPECT_THAT(watch.seen(), testing::IsSubsetOf(allowed)) << "no other dialog";
+        EXPECT_EQ(FolderEntries(m_desktop), m_desktopBefore);
+    }
 
     std::string m_desktop;
     std::set<std::string> m_desktopBefore;
@@ -291,15 +307,11 @@
     // The watch is made before acting, so that it records every window that appears afterwards.
     movano::DialogWatch watch(*m_installer);
     ASSERT_TRUE(GetParam().act(m_dialog));
-    EXPECT_EQ(watch.WaitForEnd(), 0u);
-    // A subset allows either nothing at all or only the main dialog to have been seen.
-    EXPECT_THAT(watch.seen(), testing::IsSubsetOf({std::string(movano::kMainDialogSeen)}))
-        << "no folder picker, no message";
-    ExpectDesktopUnchanged();
-}
-
-INSTANTIATE_TEST_SUITE_P(InstallerWays, InstallerLeavingWaysTest, testing::ValuesIn(kLeavings),
-                         [](const testing::TestParamInfo<Leaving>& tested) { return tested.param.name; });
+    // Neither the folder picker nor an installer message may appear.
+    ExpectCleanEnd(watch, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerWays, InstallerLeavingWaysTest, testing::ValuesIn(kLeavings), CaseName<Leaving>);
 
 TEST_F(InstallerLeavingTest, EnterAsksForAFolderAndCancellingItEnds)
 {
@@ -309,12 +321,8 @@
     const HWND picker = watch.WaitFor(&folder_picker::IsPicker);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(PostClick(picker, folder_picker::kCancel));
-    EXPECT_EQ(watch.WaitForEnd(), 0u);
     // The picker may appear in the record, but no installer message may.
-    EXPECT_THAT(watch.seen(),
-                testing::IsSubsetOf({std::string(movano::kMainDialogSeen), std::string(folder_picker::kTitle)}))
-        << "no message";
-    ExpectDesktopUnchanged();
+    ExpectCleanEnd(watch, {folder_picker::kTitle});
 }
 
 }  // namespace
